The fuzz target for blockWalshOrdered mostly draws block sides of at most 9, so the results it compares rarely come from the wider transform stages. The size refusals are also seldom tried on an X whose row count fits the blocks, and a row count that misses by only a few rows turns up by chance. We want the target to draw these three situations on purpose, because mistakes in them would go unnoticed today. Predictions, the reference and the call made without fuzzer bytes must stay the same. Saved fuzzer inputs may come to stand for different calls.

The present draw picks n1 and n2 from 0 to 9, with 4 as the usual value, and then chooses between four kinds of X. Two of those kinds fall to the default case, which builds an X of exactly n1*n2 rows with up to 5 blocks. The other two take a matrix from walshInput or from hugeArray, and neither of these looks at n1 and n2. The two size parameters then come from param with the range -1 to 9.

The first consequence is that compared results come almost entirely from small blocks. A side of 9 pads to 16, so a block holds at most 81 rows and its spectrum at most 256. In the reference transform a length of 16 has the pair stage and three merge stages. A plug-in that vectorises its wide stages could be wrong at length 64 or 512, and this target would hardly ever see it. walshInput does draw longer columns, up to 1100 rows, but the parameters then rarely multiply to that row count.

The second consequence concerns the refusals. predict has three ways to reach blockWalshOrdered:tooLarge: a side above 2^30, a padded block above INT32_MAX, and a column count above INT32_MAX / L. The last of these comes after the row check, so X must already have n1*n2 rows. With hugeArray supplying the many columns, the row count is normally 0 to 3, so that check is mostly exercised for tiny blocks. Larger blocks need a lucky combination of an edge value in a parameter and a matching matrix.

The third consequence is milder. blockWalshOrdered:badRowCount is easy to reach with an unrelated matrix, but the interesting mistake is an X that is one to three rows short or long. A gateway that rounds a quotient instead of testing the product would accept such an X, and today that shape only appears when other draws happen to produce it. The harness already has fewer for arrays that are just too short, so one side of this case needs nothing new.

I could simply raise the bound 9 in the picks. That would make most draws large, spend the fuzzer's bytes on filling matrices, and still never aim at the limits. It is better to keep the small draw as it is and add three kinds beside it. The selector grows from 0..3 to 0..7: kinds 2 and 3 keep their meaning, kinds 4, 5 and 6 are new, and 0, 1 and 7 go to the default case. Five of the eight kinds then build an X that fits its blocks.

For long blocks I replace one side, chosen by a bool, with a value from 10 to 300, and keep the other side small. With n1 = 300 and n2 = 4, X has 1200 rows and the padded block is 512 times 4, or 2048. Two such blocks give 4096 output elements, well under the 65536 of kMaxElements. The worst case is 512 times 16 times 2, which is 16384, so tooLarge does not drop these draws when the parameters match. Today n1 cannot be drawn as 300 there at all.

For the limits I choose sides from a short table: 32768, 32769, 46341, 65536, 2^30 and 2^30 + 1, for n1, n2 or both. X is dataless with n1*n2 rows and INT32_MAX / L + 1 columns. That column count is the smallest one that must be refused. A count that just fits would be wasted, because run does not make a call that is predicted to succeed on an array without data.

Two values show how this works. With n1 = n2 = 32768, L is 2^30 and INT32_MAX / L is 1, so X gets 2 columns and passes the row check before the column check refuses it. With n1 = 32768 and n2 = 32769 the plain product is 1073774592, which fits in 32 bits, but the second side pads to 65536 and L is 2^31. The quotient is then 0, X gets 1 column, and the refusal comes from the padded block itself. A gateway that tests the unpadded product would be caught here.

The arithmetic has to stay safe under UBSan. The row product is formed in std::int64_t, and even two sides of 2^30 + 1 stay near 2^60, while their padded product is 2^62. The parameter range matters too: pick works in int, so a range from -1 up to a huge side would be risky as well as useless. For a side above 9 I therefore draw the parameter between n - 1 and n + 1, which gives a span of 3 and usually n itself when bytes run out. Small sides keep the range -1 to 9.

The draw now needs the same padded block length that predict and tooLarge each write out by hand. I put it in one helper, paddedBlock, and use it in all three. The 2^30 bound likewise becomes a constant, kSideLimit, shared by predict and the table of sides. Neither step changes a condition, an identifier or the order of the checks, and the prediction for any given call is the same as before.

Without bytes, the selector still gives 0 and the sides still give 4, so the default call is unchanged. With bytes, the wider selector and the extra draws change what an input decodes to. A stored corpus entry probably still works as a seed, but it may now describe a different call, and that has to be accepted. A side of 0 can still meet a long or huge one; predict answers that with badBlockSize before it looks at any size, so no special handling is needed.

No separate test is needed, since the target is itself the check. What it should pin down is that long blocks match the reference under the existing comparison, that near misses end in badRowCount when the parameters are the drawn sides and X is acceptable, and that the limit draws end in tooLarge under the same condition. I rely on the plug-in following the rules that predict already states for these sizes. The tally that the harness prints should be checked after a run, to see that both compared results and refusals keep growing.

@@ -1,6 +1,8 @@
 // Fuzz target: W = blockWalshOrdered(X, n1, n2, ordering) through the test
 // host: every block's columns, then its rows, each by the plain
 // Walsh–Hadamard reference with its rows moved to the ordering's rows.
+// The blocks drawn are small, have one long side (the transform's wider
+// stages), or are just too many or too large for the size limits.
 #include <algorithm>
 
 #include "harness.h"
@@ -11,6 +13,10 @@
 namespace {
 
 const char kFn[] = "blockWalshOrdered";
+
+constexpr int kSmallSide = 9;        // the longest side of the usual blocks
+constexpr int kLongSide = 300;       // the longest side of a block with data
+constexpr int kSideLimit = 1 << 30;  // the gateway refuses a longer side
 
 // The spectra of the N columns of A (M rows) in the given ordering.
 std::vector<double> ordered(const std::vector<double>& A, std::int64_t M, std::int64_t N,
@@ -33,27 +39,69 @@
   return out;
 }
 
+// The length of one block's spectrum: each side padded to a power of two.
+std::int64_t paddedBlock(std::int64_t n1, std::int64_t n2) {
+  return paddedLength(static_cast<std::size_t>(n1)) * paddedLength(static_cast<std::size_t>(n2));
+}
+
+// X for up to two blocks with one long side, which replaces n1 or n2.
+Arg longBlocks(Provider& in, int& n1, int& n2) {
+  int& side = in.ConsumeBool() ? n1 : n2;
+  side = in.ConsumeIntegralInRange<int>(kSmallSide + 1, kLongSide);
+  const std::size_t B = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  return data(in, static_cast<std::size_t>(n1 * n2), B, -1000, 1000);
+}
+
+// X with one to three rows more or fewer than its blocks need.
+Arg misfitBlocks(Provider& in, int n1, int n2) {
+  const std::size_t need = static_cast<std::size_t>(n1 * n2);
+  const std::size_t B = in.ConsumeIntegralInRange<std::size_t>(1, 5);
+  const std::size_t m = in.ConsumeBool() ? need + in.ConsumeIntegralInRange<std::size_t>(1, 3)
+                                         : fewer(in, need);
+  return data(in, m, B, -1000, 1000);
+}
+
+// X without data whose rows fit its blocks, with the fewest columns that the
+// size limits forbid; huge sides replace n1, n2 or both.
+Arg blocksBeyondLimits(Provider& in, int& n1, int& n2) {
+  static const int sides[] = {32768, 32769, 46341, 65536, kSideLimit, kSideLimit + 1};
+  const int which = pick(in, 0, 0, 2);
+  if (which != 1) n1 = in.PickValueInArray(sides);
+  if (which != 0) n2 = in.PickValueInArray(sides);
+  const std::int64_t B = INT32_MAX / paddedBlock(n1, n2) + 1;
+  return dataless(static_cast<std::size_t>(std::int64_t{n1} * n2), static_cast<std::size_t>(B));
+}
+
+// The parameter for a side of n: any small size, or next to n if n is long.
+Arg sideParam(Provider& in, int n) {
+  return n <= kSmallSide ? param(in, n, -1, kSmallSide) : param(in, n, n - 1, n + 1);
+}
+
 struct Target {
   static constexpr const char* kName = kFn;
   static constexpr int kInputs = 4;
   static constexpr bool kNoOutputOk = true;
   static constexpr Nan kNan = Nan::anyNan;
 
-  // Mostly X of exactly n1*n2 rows with a few blocks; sometimes any shape,
-  // or a huge one without data.
+  // Mostly X of exactly n1*n2 rows: a few small blocks, blocks with a long
+  // side, or a size beyond the limits without data; sometimes a few rows too
+  // many or too few, any shape, or a huge one without data.
   void draw(Provider& in, Call& c) const {
-    const int n1 = pick(in, 4, 0, 9), n2 = pick(in, 4, 0, 9);
-    switch (pick(in, 0, 0, 3)) {
+    int n1 = pick(in, 4, 0, kSmallSide), n2 = pick(in, 4, 0, kSmallSide);
+    switch (pick(in, 0, 0, 7)) {
       case 2: c.args.push_back(walshInput(in)); break;
       case 3: c.args.push_back(hugeArray(in)); break;
+      case 4: c.args.push_back(longBlocks(in, n1, n2)); break;
+      case 5: c.args.push_back(misfitBlocks(in, n1, n2)); break;
+      case 6: c.args.push_back(blocksBeyondLimits(in, n1, n2)); break;
       default: {
         const std::size_t B = in.ConsumeIntegralInRange<std::size_t>(0, 5);
         c.args.push_back(data(in, static_cast<std::size_t>(std::max(n1, 0) * std::max(n2, 0)), B,
                               -1000, 1000));
       }
     }
-    c.args.push_back(param(in, n1, -1, 9));
-    c.args.push_back(param(in, n2, -1, 9));
+    c.args.push_back(sideParam(in, n1));
+    c.args.push_back(sideParam(in, n2));
     c.args.push_back(param(in, 0, -1, 3));
   }
 
@@ -68,10 +116,8 @@
     if (!n1.ok || !n2.ok || !o.ok) return {"blockWalshOrdered:badParameter"};
     if (o.v < 0 || o.v > 2) return {"blockWalshOrdered:badOrdering"};
     if (n1.v < 1 || n2.v < 1) return {"blockWalshOrdered:badBlockSize"};
-    const std::int64_t limit = std::int64_t{1} << 30;
-    if (n1.v > limit || n2.v > limit) return {"blockWalshOrdered:tooLarge"};
-    const std::int64_t L = paddedLength(static_cast<std::size_t>(n1.v)) *
-                           paddedLength(static_cast<std::size_t>(n2.v));
+    if (n1.v > kSideLimit || n2.v > kSideLimit) return {"blockWalshOrdered:tooLarge"};
+    const std::int64_t L = paddedBlock(n1.v, n2.v);
     if (L > INT32_MAX) return {"blockWalshOrdered:tooLarge"};
     if (X.n > 0 && X.m != static_cast<std::size_t>(n1.v * n2.v)) return {"blockWalshOrdered:badRowCount"};
     if (static_cast<std::int64_t>(X.n) > INT32_MAX / L) return {"blockWalshOrdered:tooLarge"};
@@ -79,8 +125,7 @@
   }
 
   bool tooLarge(const Call& c) const {
-    const std::int64_t L = paddedLength(static_cast<std::size_t>(readParam(c.args[1]).v)) *
-                           paddedLength(static_cast<std::size_t>(readParam(c.args[2]).v));
+    const std::int64_t L = paddedBlock(readParam(c.args[1]).v, readParam(c.args[2]).v);
     return L * static_cast<std::int64_t>(c.args[0].n) > std::int64_t{kMaxElements};
   }
 
